gk_zonal_damping accepts only whole distributions, while the species terms such as gk_magnetic_drift and gk_hyperdiffusion work on one species' slice. Anyone who builds the right-hand side for a single species must assemble a full state just to damp it. It should also accept f and result when both are one species' slice, provided the configuration can run. Whole distributions must behave as before, and a slice paired with a whole distribution must stay refused.

gk_zonal_damping passes both f and result to check_gk_distribution, which requires the state size and, for kinetic electrons, a second species. With more than one species, a single species' slice is therefore refused with std::invalid_argument through require_accepted. The loop after the checks has no such need. It runs to f.size() and reads zonal_mask at k % per_species, and for a slice every k is already below per_species. Only the size checks stand in the way.

I put the decision into one helper that sees both arrays, because the two lengths have to agree. Checking each array separately against "slice or whole" would let a whole f through with a slice as result, and the loop would then write past the end of result. The helper takes the slice path only when both sizes equal species_size(). In every other case it runs the same two check_gk_distribution calls in the same order, so a mixed pair is still refused by whichever call meets the slice. An extra entry point for slices would need a declaration elsewhere and would duplicate the loop, so I prefer to widen this one.

A slice cannot go through check_gk_distribution, but the kinetic-electron condition should not vanish with it. I use check_gk_configuration there, which covers that condition and also demands the three theta points of the streaming stencil. The slice path is thus slightly stricter about the grid than the path for whole distributions, which suits a slice meant to be combined with the other terms. The slice path also requires species_size() to be smaller than state_size(). With one species the two sizes are equal, and so they are for an empty grid; those arrays keep today's checks and gain no new refusal.

Take a configuration with two species, a species_size() of 6 and a state_size() of 12. Today f and result of 6 values each are refused at the first check. With the helper they are accepted if the configuration is, and at a zonal point with zonal_damping 0.1, f[k] = (2, 1) and result[k] = (1, 1), result[k] becomes (0.8, 0.9) up to rounding. If f has 12 values and result has 6, the slice condition is false, f passes its check and result is refused, exactly as now. Two arrays of 12 values reach the same checks and the same arithmetic as today.

A test should damp a whole state, then damp each species' slice separately, and require the same bits, since each point goes through the same minus and scaled calls. It should also pin down that both mixed pairings throw std::invalid_argument and leave result untouched, and that a slice is refused when its configuration fails check_gk_configuration. The existing caller in the right-hand-side test passes the state's whole f, so it stays on the old path.

@@ -30,6 +30,23 @@
     // Checks one field array, phi or a_par, with check_gk_field; the species size plays no part in
     // this check.
     require_accepted(check_gk_field(s, field));
+}
+
+// The two arrays of the zonal damping: both whole distributions, or both one species' slice.
+void require_distributions_or_slices(const NonlinearGkSolver& s, std::span<const Complex> f,
+                                     std::span<const Complex> result) {
+    const std::size_t slice = s.species_size();
+    // Where a slice is as long as the state (one species, or an empty grid), the arrays count as
+    // whole distributions.
+    const bool slices = slice < s.state_size() && f.size() == slice && result.size() == slice;
+    if (slices) {
+        // The distribution check wants the state size, so the configuration is checked directly.
+        require_accepted(check_gk_configuration(s));
+        return;
+    }
+    // A slice beside a whole distribution ends here too, and is refused for its size.
+    require_accepted(check_gk_distribution(s, f));
+    require_accepted(check_gk_distribution(s, result));
 }
 
 const Complex* a_par_of(const NonlinearGkSolver& s, const std::optional<std::vector<Complex>>& a) {
@@ -186,11 +203,11 @@
 
 void gk_zonal_damping(const NonlinearGkSolver& solver, std::span<const Complex> f,
                       std::span<Complex> result) {
-    // Both arrays are checked as whole distributions, every species included.
-    require_accepted(check_gk_distribution(solver, f));
-    require_accepted(check_gk_distribution(solver, result));
+    // Past this check both arrays have the same length: the state's, or one species'.
+    require_distributions_or_slices(solver, f, result);
     const std::size_t per_species = solver.species_size();
-    // k % per_species maps every species onto the same zonal mask.
+    // k % per_species maps every species of a whole distribution onto the same zonal mask; in a
+    // slice it is k itself.
     for (std::size_t k = 0; k < f.size(); ++k)
         if (solver.zonal_mask[k % per_species])
             result[k] = minus(result[k], scaled(f[k], solver.zonal_damping));
